Building polygon feature classes for the shapefile tests does avoidable work. Square copies its ring while assembling the polygon, and PolygonClass copies the whole polygon again for each inserted row. That cost grows with the number of shapes, in the code that runs before any helper under test is called. Please make this setup stop duplicating vertex data that is used only once, with the same datasets as a result. Also cover the per-row helpers on classes of a thousand rows or more: length and area fields must match their own rows, and unique integer ids must come back distinct and in numeric order.

The setup code for polygon classes has one loop that runs per feature, the insert loop in PolygonClass, and one factory that feeds it, Square. Both handle nested vectors: a host::Polygon owns a vector of rings, and each ring owns a vector of points. Copying a polygon therefore means one allocation for the ring list and one more for every ring, plus the copying of the points. That is the cost I want to remove, because it repeats for every shape.

In Square the copy is easy to miss. The return statement nests braces so that the rings member is initialised from a braced list holding one ring. A std::initializer_list exposes its elements as const, so the vector constructor cannot move from them and has to copy the ring. Each call builds five points, copies them into a second allocation and discards the first.

PolygonClass adds another copy. It takes the shapes by const reference and iterates with const auto&, so host::Geometry(shape) has to copy the polygon into the constructor's by-value parameter. From there the value is moved along, because the Geometry constructors and Row::setShape both take their argument by value and move it. The interface is already designed for handing over ownership, and only the helper's const reference prevents it.

For a concrete case, take a thousand squares built in a loop and passed to PolygonClass. Under the present lines Square makes a thousand ring copies of five points each, and the insert loop makes another thousand deep polygon copies. With the new lines neither step copies a ring: Square moves its ring into the polygon, and the loop moves each polygon into the row buffer. The coordinates do not change. Square(0, 0, 1) still gives (0,0), (0,1), (1,1), (1,0), (0,0), clockwise and closed.

For the parameter I choose pass by value over an rvalue reference. A braced list or an empty list still converts to a std::vector parameter, so call sites written that way compile as before. A caller that owns a large vector can pass it with std::move, and a caller that still needs its shapes can pass an lvalue and pay for one copy. An rvalue reference would refuse that last caller for no gain. A braced list at the call site still copies its elements once into the vector. That does not matter for one or two shapes, and a large class is built with reserve and push_back anyway.

Moving from the elements is safe because the vector belongs to the function and nothing reads a shape after its iteration. The row buffer is reused, and each setShape replaces the previous geometry before the next insert, as it does today. The flush after the loop keeps its place, so the point at which the data reaches the dataset does not move.

Cheaper setup is worth most if something uses it, and the helpers that walk every row are the natural candidates. CalculateLengthField and CalculateAreaField visit each feature, and UniqueValues reads every row of its cursor. With a handful of rows, a fault such as a value written to a neighbouring row, or a loop that stops at some internal batch boundary, could go unnoticed. A thousand rows make such faults much harder to miss, and they also protect any later attempt to speed up those loops.

For the measurements I build squares whose sides run from 1 to 7 in turn, placed ten units apart. Neighbouring rows then always have different expected values. Row 0 has side 1, so its length is 4 and its area with a factor of 2 is 2. Row 6 has side 7, which gives a length of 28 and a doubled area of 98. All the inputs are small whole numbers, so fields without decimals hold the results, and a tolerance of 1e-9 is sufficient.

In that test I look up the two field indexes once, after both calculations, and read the row values by index. The header says an existing field is deleted and added again, so an index taken earlier could be stale, while a lookup by name for each row would repeat the same search a thousand times. I also check that the progress fraction ends at 1.0 and that the bar is hidden once, since only the length run asks for progress. I deliberately leave out the exact number of reports, because a faster implementation may reasonably report less often.

For the unique values I insert 1200 point rows over 40 integer ids, using 1 + i * 7 % 40. Since 7 and 40 share no factor, every 40 consecutive rows visit each id once, in a scrambled order: the first ids are 1, 8, 15 and 22. The result must be exactly 1 to 40. Having both one-digit and two-digit ids matters, because sorting by text would put 10 before 2, whereas the documented order is by value. I compare through toInt32, so the check concerns the number and not which numeric type the reader chooses.

The point class is filled in its own test, not through PolygonClass, because the geometry type and the id field differ. All its rows share one position, so the shape is set on the buffer once, before the loop. This assumes that inserting a row leaves the buffer intact, which probably holds given that the buffer is passed as an lvalue and meant for reuse; the ids being checked do not depend on it in any case. The row count is asserted before the search, so lost inserts are reported as such and not as a puzzling list of ids.

The only supporting change is to the includes: utility for std::move, cstddef for std::size_t, and vector, since the code uses it directly. I do not add a timing assertion, because a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. The tests pin down the results on large classes, and the saving in the setup follows from the ownership of the vectors.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "gis/test_host.h"
 #include "host/error.h"
@@ -31,21 +34,26 @@
 // first.
 host::Polygon Square(double x0, double y0, double side) {
   // Clockwise (the host's outer-ring orientation), closed.
-  return host::Polygon{{{{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}, {x0, y0}}}};
+  host::Ring ring{{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}, {x0, y0}};
+  host::Polygon square;
+  // Moved in, because a braced list of rings would copy the ring it holds.
+  square.rings.push_back(std::move(ring));
+  return square;
 }
 
 // The final false refuses an existing dataset of the same name, so each call needs a new name in
 // the folder. One row buffer is reused for every shape, and an empty list gives a class with no
 // rows.
 std::shared_ptr<host::FeatureClass> PolygonClass(TestApplication& app, const fs::path& folder,
-                                                 const char* name, const std::vector<host::Polygon>& shapes) {
+                                                 const char* name, std::vector<host::Polygon> shapes) {
   host::SpatialReferencePtr sr;
   auto fc =
       CreateShapefileFeatureClass(app, folder, name, host::GeometryType::Polygon, false, false, sr, false);
   auto cursor = fc->insert(true);
   host::Row buffer = fc->createRowBuffer();
-  for (const auto& shape : shapes) {
-    buffer.setShape(host::Geometry(shape));
+  // The list belongs to this call, so each polygon is handed to the buffer without copying its rings.
+  for (auto& shape : shapes) {
+    buffer.setShape(host::Geometry(std::move(shape)));
     cursor->insert(buffer);
   }
   // Writes out the buffered inserts before the class is handed to tests that read it back.
@@ -226,6 +234,36 @@
   EXPECT_EQ(app.recordingUi.messages.back().title, "Error");
 }
 
+// 1200 rows over the ids 1 to 40. Steps of 7 visit the ids out of order, and ids of one and two
+// digits tell an order by value from an order by text.
+TEST_F(ShapefileUtils, UniqueValuesOfALargeClassAreSortedByValue) {
+  constexpr int kRows = 1200;
+  constexpr int kIds = 40;
+  host::SpatialReferencePtr sr;
+  auto fc = CreateShapefileFeatureClass(app, dir.path(), "fixes", host::GeometryType::Point, false, false, sr,
+                                        false);
+  const int id = AddField(app.ui(), "AnimalID", fc.get(), host::FieldType::Integer, 5);
+  ASSERT_GE(id, 0);
+  {
+    auto cursor = fc->insert(true);
+    host::Row buffer = fc->createRowBuffer();
+    // Every row lies at the same position, so the shape is set once for all of them.
+    buffer.setShape(host::Geometry(host::Point{1, 2}));
+    for (int i = 0; i < kRows; ++i) {
+      buffer.setValue(id, host::Value(1 + i * 7 % kIds));
+      cursor->insert(buffer);
+    }
+    cursor->flush();
+  }
+  ASSERT_EQ(fc->rowCount(), kRows);
+
+  auto cursor = fc->search();
+  const auto values = UniqueValues(app.ui(), *cursor, "AnimalID");
+  ASSERT_EQ(values.size(), std::size_t{kIds});
+  for (int i = 0; i < kIds; ++i) EXPECT_EQ(values.at(i).toInt32(), i + 1);
+  EXPECT_TRUE(app.recordingUi.messages.empty());
+}
+
 // A 10 x 10 square with a 2 x 2 hole: area 100 - 4 = 96, boundary 40 + 8 = 48 (exact in
 // binary, tolerance 1e-9).
 TEST_F(ShapefileUtils, MeasurementFieldsReplaceOldFieldsAndShowProgress) {
@@ -257,6 +295,36 @@
   // An invalid name makes the call return false and show the fixed length-field message.
   EXPECT_FALSE(CalculateLengthField(app, *fc, false, "NOT A VALID FIELD NAME!"));
   EXPECT_EQ(app.recordingUi.messages.back().text, kLengthFieldMessage);
+}
+
+// The sides run from 1 to 7 in turn, so neighbouring rows always differ and a value written to
+// the wrong row is noticed. The squares start 10 apart and never touch.
+TEST_F(ShapefileUtils, MeasurementFieldsMatchTheirRowsInALargeClass) {
+  constexpr std::size_t kCount = 1000;
+  const auto sideOf = [](std::size_t i) { return static_cast<double>(1 + i % 7); };
+  std::vector<host::Polygon> shapes;
+  shapes.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    shapes.push_back(Square(10.0 * static_cast<double>(i), 0, sideOf(i)));
+  }
+  auto fc = PolygonClass(app, dir.path(), "many", std::move(shapes));
+
+  ASSERT_TRUE(CalculateLengthField(app, *fc, true));
+  ASSERT_TRUE(CalculateAreaField(app, *fc, "AREA", 2.0, false));
+  // Looked up once, after both fields are in place, and not by name for every row.
+  const int length = fc->findField("LENGTH");
+  const int area = fc->findField("AREA");
+  ASSERT_GE(length, 0);
+  ASSERT_GE(area, 0);
+  const auto rows = test::ReadAll(*fc);
+  ASSERT_EQ(rows.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double side = sideOf(i);
+    EXPECT_NEAR(rows[i].value(length).toDouble(), 4 * side, 1e-9) << "row " << i;
+    EXPECT_NEAR(rows[i].value(area).toDouble(), 2 * side * side, 1e-9) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(app.bar.lastFraction, 1.0);
+  EXPECT_EQ(app.bar.hidden, 1);
 }
 
 TEST(NumberFieldFit, WidensFirstThenGivesUpDecimals) {
